When one of the editor tests gives up waiting, it says too little about what the editor looks like at that moment. A window that never reaches its size fails as plain false. A panel that is not drawn in time leaves no new picture, so an older picture of the same name can pass for the current one. The wait for the switch back to A reports only an event count.

Please have these failures say what the window or panel is at instead, and keep the picture of an undrawn panel. What passes today must still pass, with the same time limits.

The helpers here wait for something to happen in another window, and their failures carry almost no evidence. `showsAt` returns the bool from `pumpUntil`, whose condition joins three facts: the child is viewable, it has a size, and that size equals the expected one. When the wait ends in false, the test cannot tell a missing window from an unmapped one or from one of the wrong size. These call for different investigations, and a bool cannot separate them.

`drawsAll` has a sharper form of the same problem. It loops while `drawn (clap)` is below 0.99 and returns false once the 60000 ms deadline has passed. The code that captures the window and writes the PNG comes after that loop, so a picture is written only when the panel is fully drawn. A half-drawn panel is the case where somebody wants to look at the picture, and it is the case that produces none. Since `deleteFile` also comes after the loop, a file left by an earlier run stays in place and looks like the result of this one.

I want both helpers to return `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and still allow extra text to be streamed after them, so the places that use the helpers need no change. The alternative is to stream sizes and percentages at each assertion, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would report a second failure beside the one from the assertion.

For `showsAt`, the condition stays as it is and success is still decided by `pumpUntil` alone. Only after a failure do I read `childSize` and `childIsViewable` again for the message. Suppose the test expects 2058 x 975 and the window stays viewable at 1372 x 650. Today the helper gives false and nothing more. With the change the failure says that the plug-in's window is 1372 x 650, viewable, and that 2058 x 975 was wanted. If `childSize` holds no value, the message says that the plug-in has no window in the host's. The second reading comes slightly after the last check, so a window that changes in that instant may be described in its newer state. That affects the message but not the verdict.

For `drawsAll`, I separate writing the picture from waiting, in a helper named `keepPicture`, and call it whichever way the wait ends. The loop keeps its order: it measures, checks the deadline, pumps for 100 ms and measures again. The 0.99 threshold and the deadline stay too. The last measured share goes into the failure text. With 0.6 of the sampled pixels lit at the deadline, the present code returns false and writes no file, while the new code writes the PNG and reports 60 %. I truncate the percentage instead of rounding it, so that a share of 0.985 reads as 98 and never appears to have reached the threshold.

Writing a picture after a timeout brings in a case that the old order kept out. `drawn` returns 0.0 when the capture is empty, so the wait can now end with no pixels at all. `keepPicture` therefore returns false for an empty capture before it builds an image. It also deletes the old file before it captures, so that a run without a window does not leave a stale picture behind. I keep the same file name for a failed run, because a second name would leave the older picture next to it. The picture is captured after the last measurement, so it may show slightly more than the reported share.

The wait for the switch back to A also joins two conditions: `editingB` must be false and at least six events must have been flushed. Its message gives only the count. If the click has no effect, it says "0 events", which would also fit a panel that did switch but sent nothing. Adding the result of `editingB` to the message separates the two, and the streamed text is evaluated only when the assertion fails.

No new test case is needed, because the existing assertions already go through these helpers on the success path. The failure paths should be checked once by hand, for example by asking `showsAt` for a size that the panel does not have, and by raising the threshold above 1 for a moment.

@@ -23,14 +23,25 @@
     return clap;
 }
 
-bool showsAt (claphost::Host& clap, Size size)
-{
-    return clap.pumpUntil (
+// Waits until the plug-in's window is mapped at this size; a failure says what it is instead.
+testing::AssertionResult showsAt (claphost::Host& clap, Size size)
+{
+    const bool shown = clap.pumpUntil (
         [&]
         {
             const auto child = clap.editorWindow()->childSize();
             return clap.editorWindow()->childIsViewable() && child.has_value() && *child == size;
         });
+    if (shown)
+        return testing::AssertionSuccess();
+
+    const auto child = clap.editorWindow()->childSize();
+    if (! child.has_value())
+        return testing::AssertionFailure() << "the plug-in has no window in the host's";
+    return testing::AssertionFailure()
+           << "the plug-in's window is " << child->first << " x " << child->second
+           << (clap.editorWindow()->childIsViewable() ? ", viewable" : ", not viewable") << "; wanted "
+           << size.first << " x " << size.second << ", viewable";
 }
 
 // How much of the plug-in's window is drawn, from every 8th pixel of every 8th row (the panel is
@@ -45,20 +56,18 @@
     return rgb.empty() ? 0.0 : (double) lit / (double) (width * height);
 }
 
-// Waits, the host's loop running, until the window is drawn all over; then keeps its picture in the
-// build's pictures.
-bool drawsAll (claphost::Host& clap, const char* picture)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (drawn (clap) < 0.99)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-        clap.pump (100);
-    }
+// Keeps the window's picture, as it is now, in the build's pictures, in place of an older one; false
+// when there is no window to take it from.
+bool keepPicture (const claphost::Host& clap, const char* picture)
+{
+    const auto file = juce::File (TAVRO_PICTURES_DIR).getChildFile (picture);
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
 
     uint32_t width = 0, height = 0;
     const auto rgb = clap.editorWindow()->capture (width, height);
+    if (rgb.empty())
+        return false;
     juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -66,11 +75,29 @@
             const auto* p = &rgb[((size_t) y * width + x) * 3];
             image.setPixelAt ((int) x, (int) y, juce::Colour (p[0], p[1], p[2]));
         }
-    const auto file = juce::File (TAVRO_PICTURES_DIR).getChildFile (picture);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
     juce::FileOutputStream out (file);
     return juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Waits, the host's loop running, until the window is drawn all over, and keeps its picture; also
+// when it is not drawn in time, to show what is missing.
+testing::AssertionResult drawsAll (claphost::Host& clap, const char* picture)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    auto share = drawn (clap);
+    while (share < 0.99 && juce::Time::getMillisecondCounter() <= deadline)
+    {
+        clap.pump (100);
+        share = drawn (clap);
+    }
+
+    const bool kept = keepPicture (clap, picture);
+    if (share < 0.99)
+        return testing::AssertionFailure() << (int) (100.0 * share) << " % of the window is drawn; "
+                                           << (kept ? "see " : "no picture for ") << picture;
+    if (! kept)
+        return testing::AssertionFailure() << "drawn, but no picture for " << picture;
+    return testing::AssertionSuccess();
 }
 }  // namespace clapeditor
 
@@ -148,7 +175,7 @@
     const int flushesBefore = clap->flushRequests;
     clap->editorWindow()->click (1182, 97);
     ASSERT_TRUE (clap->pumpUntil ([&] { return ! editingB() && clap->flushed.size() >= 6; }))
-        << clap->flushed.size() << " events";
+        << clap->flushed.size() << (editingB() ? " events, still on B" : " events, no longer on B");
     EXPECT_GT (clap->flushRequests.load(), flushesBefore) << "the plug-in asked the host for a flush";
 
     for (const auto& [id, value] : { std::pair { mode, 0.0 }, { depth, 70.0 } })
